The warning tests call writeQuoted and writeWarning, one value at a time and always on a new stream. Nothing in them calls appendQuoted, writeShellWord, writeWarnings or appendWarnings directly, although users copy shell words into their shell and a run's warnings are kept as a list. A wrong quote in a suggested fix, or state that leaks from one warning into the next, could pass unnoticed. Please cover these four functions as their headers describe them, including suggested fixes for awkward file names and text that ends in a cut. The existing checks must stay as they are.

The quoting table's comment says that `text` and `cut` go into writeQuoted and that `quoted` is the whole output expected back. The table of messages works in the same way for writeWarning, where the loop ends in a comparison of one stream with `c.line`. Both are good tables, but each is used to test one function, with one value per call.

The headers declare more than that. quote.h has appendQuoted, which adds to a string what writeQuoted writes. catalogue.h has writeShellWord, writeWarnings and appendWarnings. This file calls none of them by name. Other test files may cover some of them, which still has to be checked, but this file owns the expected texts, so the tests belong beside the tables.

The gap matters most for writeShellWord. Its output goes into a command that a user is invited to paste. The header promises three forms: the bare word, single quotes, and the `$'...'` form for text that a terminal should not receive raw. A mistake in the choice between them gives a command that acts on the wrong file, while the message around it still looks right.

The second gap is state that leaks between warnings. Beginning with an empty stream is right for finding which row is wrong, but it also hides one class of mistake. Suppose that escaping a byte leaves the stream in hexadecimal mode. A following warning about line 26 would then say 1a. With a new stream for each warning the flag disappears with the stream, and every row passes. Written through writeWarnings onto one stream, the same mistake changes the text and the comparison fails.

For appendQuoted I reuse `quoteCases` and add no table. The header defines the function by what writeQuoted writes, so a second set of expected strings could only drift from the first. The string starts with a control byte, a quote, a backslash and a space, because an implementation that quoted the whole string again, or replaced it, would change that beginning.

The quoting table also gets a few rows, which now serve both functions. One is a character that is broken off by a whole one: the bytes e2 82 followed by c3 a7 must give the first two as escapes and the last two raw. A decoder that skips the byte at which it notices the error would lose or escape the c3. Another row has two lead bytes in a row, where only the second begins a character.

The rows for cut text gain a whole character and a hidden one at the end. "ab" followed by c3 a7, with `cut` true, must come out with both bytes raw inside the quotes and the three dots after them, whereas the present row with a lone c3 expects an escape. The pair shows that `cut` marks the end and does not decide how the last character is treated. A text that itself ends in dots keeps them inside the quotes, so the two kinds of dots stay distinguishable.

For the shell words I need a new table, since no existing row states that form on its own. For example, `a'b` must become `'a'\''b'`: the quote is closed, an escaped apostrophe follows, and the quote opens again. When a control byte 01 is present as well, the same apostrophe must be written `\'`, because the `$'...'` form has its own escapes. The present lines would let a mix-up of the two pass, and the new rows name it.

I choose the bytes in the `$'...'` rows with care. The header says `\xHH` and does not say whether the digits are lower case, so the rows use bytes such as 01 and 80, whose digits are no letters. I also keep hex digits from following an escape, as some shells may read on past two digits. The rows then expect only what the header promises.

One broader check runs every text of the quoting table through writeShellWord and asks only that no control byte remains in the result. It needs no expected words, and it follows from the promise that a terminal shows the word as it is. It looks at single bytes below 0x20 and at 0x7f, so it says nothing about invisible multi-byte characters, and its comment states that limit.

The table of messages gets near names with a space, with a control byte and with an apostrophe, because testing writeShellWord alone does not prove that a fix uses it. For `lab1data1 .txt` the message must show the name in double quotes, and the fix must read `mv 'lab1data1 .txt' lab1data1.txt`. A name made of the catalogue's own marks, `%D%n0.txt`, must also come through a fix unchanged; the percent sign is among the characters that may stand bare.

For the lists I build the input and the expected text from the same rows of `lineCases`, so a new row is covered by every test at once. The alternative, two or three warnings chosen by hand, would be shorter, but it would meet a leaked flag only if I happened to pick the right pair in the right order. The appending test calls appendWarnings twice on a string that already holds a line, which shows that the earlier text survives and that a repeated warning is written again. An empty list must add nothing.

The last test follows from how warning.h describes QuotedText, as text held by the warning. Code that reads a file probably reuses a buffer, so I make two warnings from one string that is overwritten in between and write them afterwards. Were the text only referred to, the first line would show the second word, or worse. The debugCase message is short and stands well for this.

Some comments have to change with this. The file's opening comment, the description of a quoting row and the two comments on LineCase speak of one function or one test per table, and they become too narrow. The check for control bytes uses std::none_of, so `<algorithm>` joins the includes. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Tests of the warning lines and of how file text is quoted in them.
+// Tests of the warning lines, written one at a time and as a whole list, and of how file text is
+// quoted in them, both for the reader and for the shell.
 #include "warning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <sstream>
@@ -14,7 +16,8 @@
 namespace density_report {
 namespace {
 
-// One row of the quoting table: `text` and `cut` go into writeQuoted, and `quoted` is the whole
+// One row of the quoting table: `text` and `cut` go into writeQuoted and appendQuoted, which must
+// agree, and `quoted` is the whole
 // output expected back, both quotation marks included. Rows are filled by position, so a new field
 // or another order of fields means changing each row with it.
 struct QuoteCase {
@@ -94,6 +97,9 @@
     {"surrogates", "\xed\xa0\x80\xed\xbf\xbf", false, "\"\\xed\\xa0\\x80\\xed\\xbf\\xbf\""},
     {"past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80\xff", false,
      "\"\\xf4\\x90\\x80\\x80\\xf5\\x80\\x80\\x80\\xff\""},
+    // A broken character does not take the whole one after it along.
+    {"broken off by a whole character", "\xe2\x82\xc3\xa7", false, "\"\\xe2\\x82\xc3\xa7\""},
+    {"two lead bytes in a row", "\xc3\xc3\xa7", false, "\"\\xc3\xc3\xa7\""},
     // Stray continuation bytes, and characters that end too soon.
     {"stray continuation",
      "\x80\xbf"
@@ -111,6 +117,10 @@
     // Text that went on is marked after the closing quote; the text itself is written whole.
     {"cut", "abc", true, "\"abc\"..."},
     {"cut after a lead byte", "ab\xc3", true, "\"ab\\xc3\"..."},
+    {"cut after a whole character", "ab\xc3\xa7", true, "\"ab\xc3\xa7\"..."},
+    {"cut after a hidden character", "ab\xc2\xad", true, "\"ab\\xc2\\xad\"..."},
+    // Dots of the text itself stay inside the quotes.
+    {"dots in the text", "ab...", false, "\"ab...\""},
 };
 
 // A hidden character is escaped whole, byte by byte, with two lowercase hex digits each, while
@@ -136,6 +146,80 @@
   }
 }
 
+// appendQuoted is defined by what writeQuoted writes, so it is held to the same table and has no
+// expected strings of its own.
+TEST(AppendQuoted, AddsWhatWriteQuotedWritesAndKeepsWhatIsThere) {
+  // A control byte, a quote and a backslash: each would change if the text already there were
+  // quoted again together with the new one.
+  const std::string before = "\x01\"\\ ";
+  for (const QuoteCase& c : quoteCases) {
+    std::string quoted = before;
+    appendQuoted(quoted, c.text, c.cut);
+    EXPECT_EQ(quoted, before + c.quoted) << c.label << ": " << ::testing::PrintToString(c.text);
+  }
+}
+
+// One row of the table of shell words: `text` goes into writeShellWord, and `word` is the whole
+// output expected back, with whatever quotes it needs.
+struct ShellCase {
+  const char* label;
+  std::string text;
+  std::string word;
+};
+
+// The escaped bytes are ones whose two hex digits are no letters, and no hex digit follows them:
+// the rows expect the form \xHH that the header promises, and nothing about the case of HH.
+const ShellCase shellCases[] = {
+    // Bare, when nothing in the text means anything to a shell.
+    {"file name", "Lab1data1.txt", "Lab1data1.txt"},
+    {"every kind of bare character", "azAZ09_./+,:@%=-", "azAZ09_./+,:@%=-"},
+    // In single quotes, where only the single quote itself needs care.
+    {"leading dash", "-rf", "'-rf'"},
+    {"space", "lab1data1 .txt", "'lab1data1 .txt'"},
+    {"expansions", "$HOME `id` *~", "'$HOME `id` *~'"},
+    {"operators", "a;b&c|d>e", "'a;b&c|d>e'"},
+    {"double quote and backslash", "a\"b\\c", "'a\"b\\c'"},
+    {"single quote", "a'b", "'a'\\''b'"},
+    {"single quotes at both ends", "'a'", "''\\''a'\\'''"},
+    {"visible UTF-8", "Cura\xc3\xa7o 1", "'Cura\xc3\xa7o 1'"},
+    // As $'...', when a byte may not reach the terminal; the single quote and the backslash are
+    // then escaped in another way than above.
+    {"control byte", "a\x01.txt", "$'a\\x01.txt'"},
+    {"stray byte", "a\x80.txt", "$'a\\x80.txt'"},
+    {"space beside a control byte", "a b\x01", "$'a b\\x01'"},
+    {"quote and backslash beside a control byte", "a'b\\c\x01", "$'a\\'b\\\\c\\x01'"},
+    {"visible UTF-8 beside a stray byte", "\xc3\xa7\x80", "$'\xc3\xa7\\x80'"},
+};
+
+// A fix is there to be pasted into a shell, so a wrong quote in it is worse than one in the
+// message around it.
+TEST(WriteShellWord, WritesEachTextInTheFormItNeeds) {
+  for (const ShellCase& c : shellCases) {
+    std::ostringstream out;
+    writeShellWord(out, c.text);
+    EXPECT_EQ(out.str(), c.word) << c.label;
+  }
+}
+
+// Whether `c` is a C0 control or DEL.
+bool controlByte(char c) {
+  // A plain char may be signed, and the bytes of UTF-8 would then compare as below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Borrows the texts of the quoting table, which hold most of what a terminal obeys. Only single
+// control bytes are looked for; invisible characters of several bytes are not.
+TEST(WriteShellWord, LetsNoControlByteThrough) {
+  for (const QuoteCase& c : quoteCases) {
+    std::ostringstream out;
+    writeShellWord(out, c.text);
+    const std::string word = out.str();
+    EXPECT_TRUE(std::none_of(word.begin(), word.end(), controlByte))
+        << c.label << ": " << ::testing::PrintToString(word);
+  }
+}
+
 // A warning of `kind` on `line`, quoting `texts` and stating `facts`.
 Warning make(WarningKind kind, std::int64_t line, std::initializer_list<Quote> texts,
              std::initializer_list<std::int64_t> facts) {
@@ -185,7 +269,7 @@
 // One row of the table of messages: a warning as the program would build it, and the exact line it
 // must be written as.
 struct LineCase {
-  // The only thing this table's test adds to a failure, so it has to name the case by itself;
+  // All that WriteOneWholeLineEach adds to a failure, so it has to name the case by itself;
   // several rows share a kind of mistake and differ only in the wording, such as "quotes" and
   // "name in quotes".
   const char* label;
@@ -196,6 +280,7 @@
   // Holds the program's prefix at the start and the line feed at the end, so a missing or doubled
   // line end fails the row. It is compared as a C string, up to its terminating NUL, so an
   // expected line cannot hold a NUL byte itself; file text in it appears in escaped form.
+  // The tests of whole lists join these lines as they stand, in the order of the rows.
   const char* line;
 };
 
@@ -428,11 +513,26 @@
     {"compressed", make(WarningKind::nearNameGzip, 0, {{"lab1data1.txt.gz", false}}, {}),
      "density-report: lab1data1.txt: not found, but \"lab1data1.txt.gz\" is in the current "
      "directory; fix: gzip -dk lab1data1.txt.gz\n"},
+    // A file's name is quoted for the reader in the message and for the shell in the fix.
+    {"near name with a space", make(WarningKind::nearName, 0, {{"lab1data1 .txt", false}}, {}),
+     "density-report: lab1data1.txt: not found, but \"lab1data1 .txt\" is in the current "
+     "directory; fix: mv 'lab1data1 .txt' lab1data1.txt\n"},
+    {"near name with a control byte",
+     make(WarningKind::nearName, 0, {{"lab1data1.txt\x01", false}}, {}),
+     "density-report: lab1data1.txt: not found, but \"lab1data1.txt\\x01\" is in the current "
+     "directory; fix: mv $'lab1data1.txt\\x01' lab1data1.txt\n"},
+    {"compressed, with a single quote",
+     make(WarningKind::nearNameGzip, 0, {{"lab1data1'.txt.gz", false}}, {}),
+     "density-report: lab1data1.txt: not found, but \"lab1data1'.txt.gz\" is in the current "
+     "directory; fix: gzip -dk 'lab1data1'\\''.txt.gz'\n"},
     // The catalogue's marks in file text are file text.
     {"marks in a name", make(WarningKind::hiddenInName, 2, {{"%q1%e%D\x01", false}}, {}),
      "density-report: lab1data1.txt:2: name \"%q1%e%D\\x01\" holds control or invisible "
      "characters; on a terminal each is shown as a question mark; fix: remove them from the "
      "name\n"},
+    {"marks in a fix", make(WarningKind::nearName, 0, {{"%D%n0.txt", false}}, {}),
+     "density-report: lab1data1.txt: not found, but \"%D%n0.txt\" is in the current "
+     "directory; fix: mv %D%n0.txt lab1data1.txt\n"},
     {"read error", saying("Is a directory", make(WarningKind::readError, 0, {}, {})),
      "density-report: lab1data1.txt: read error: Is a directory\n"},
 };
@@ -458,5 +558,70 @@
   }
 }
 
+// The warnings of lineCases as one list, in the order of the rows.
+Warnings tableWarnings() {
+  Warnings warnings;
+  for (const LineCase& c : lineCases) {
+    warnings.push_back(c.warning);
+  }
+  return warnings;
+}
+
+// The lines that tableWarnings() must be written as.
+std::string tableLines() {
+  std::string lines;
+  for (const LineCase& c : lineCases) {
+    lines += c.line;
+  }
+  return lines;
+}
+
+// One stream for all warnings, unlike the test above: a format flag that one line leaves set, such
+// as hexadecimal output after an escaped byte, shows in the numbers of the lines after it.
+TEST(Warnings, WriteAListInOrderOnOneStream) {
+  std::ostringstream out;
+  writeWarnings(out, tableWarnings());
+  EXPECT_EQ(out.str(), tableLines());
+}
+
+// The second call finds the lines of the first in place, and writes the same warnings again.
+TEST(Warnings, AppendAListAfterWhatIsThere) {
+  const std::string before = "already there\n";
+  std::string text = before;
+  appendWarnings(text, tableWarnings());
+  EXPECT_EQ(text, before + tableLines());
+  appendWarnings(text, tableWarnings());
+  EXPECT_EQ(text, before + tableLines() + tableLines());
+}
+
+TEST(Warnings, AddNothingForAnEmptyList) {
+  std::ostringstream out;
+  writeWarnings(out, Warnings{});
+  EXPECT_TRUE(out.str().empty());
+
+  const std::string before = "already there\n";
+  std::string text = before;
+  appendWarnings(text, Warnings{});
+  EXPECT_EQ(text, before);
+}
+
+// A list is written after the text it quotes has been read, so a warning must hold its text and
+// not point into a buffer that is filled again.
+TEST(Warnings, HoldTheirTextUntilTheListIsWritten) {
+  std::string buffer;
+  Warnings warnings;
+  for (const char* word : {"debug", "Debug"}) {
+    buffer = word;
+    warnings.push_back(make(WarningKind::debugCase, 0, {{buffer, false}}, {}));
+  }
+  std::ostringstream out;
+  writeWarnings(out, warnings);
+  EXPECT_EQ(out.str(),
+            "density-report: argument \"debug\" ignored; the switch is DEBUG, in capitals; fix: "
+            "density-report DEBUG\n"
+            "density-report: argument \"Debug\" ignored; the switch is DEBUG, in capitals; fix: "
+            "density-report DEBUG\n");
+}
+
 }  // namespace
 }  // namespace density_report
